Several tests in the web view safety suite repeat steps or work out in the body what their data rows already know. The endless-script test turns a keyword from each row into an action through an if chain, whose last branch takes any unknown word. The repeated-questions test guesses the expected answers from the question's text and waits for its reload with its own copy of the load wait. The planned prompter also records and answers questions in two places. Make each row state its own action or expected answers, and keep each repeated step once, with the same cases still checked.

The tests here are sound in what they check, but some of them spread one fact over two places. A reader who wants to know what a row does has to read the data function and then find the matching branch in the body. I want each row to be complete in itself, and each shared step to have one definition.

The clearest case is pageInAnEndlessScriptGivesWay. Its data function fills a QString column called next with "navigate", "refresh", "write" and "responsive", and the body compares that string three times to choose what to do. The fourth word is never compared at all, because "responsive" is simply whatever reaches the else branch.

That else branch is a small trap. Suppose someone adds a row with the value "reload", meaning a refresh. Under the present lines "reload" matches none of the three comparisons, so the body calls whenResponsive and navigates to next.html. The title becomes "next" and the row passes, although it never refreshes anything. With the action held in the row there is no word to misspell, and a row whose value is of another type is rejected by Qt Test when the test program runs.

So the column becomes a std::function taking the path of next.html, under the alias PageStep. The row "another document" navigates to that path. The reload row rewrites hung.html and refreshes, the written-page row calls writeHtml, and the last row navigates from inside whenResponsive. The body then only has to get the page stuck, call openNext(other) and check the result.

I considered an enum with a switch instead. It would catch misspelled words, but the body would still decode each row, and a new row would still need an edit in two functions. Pointers to member functions would also work, but they would need four small named slots or methods for what are mostly one-line actions. Lambdas in the rows keep the action beside its description.

The order in which Qt Test runs things matters here. A data function runs before init, so when the rows are built the view and the folder for the test do not exist yet. The lambdas therefore capture this and read m_view only when they are called, by which time init has made a fresh view. For the same reason the path of next.html is passed as an argument, since the body writes that file after init has made the folder.

Qt Test stores column values through the meta-type system, so PageStep needs to be known there. I put Q_DECLARE_METATYPE right after the anonymous namespace, at global scope, where the macro has to stand. Newer Qt versions can do without it, but it is harmless there, and it keeps the code independent of the Qt version. Each lambda is wrapped in PageStep(...), because the row operator deduces its type from the argument and a bare lambda would not match the column.

The repeated-questions test has a milder form of the same problem. The body derives answered by testing whether question starts with "alert" or "confirm", and treats everything else as a prompt. For the confirm row, question is "confirm(i)", so the first test fails, the second succeeds, and the expected title is "asked true,true,false". With the new column that row carries "true,true,false" directly, and the comparison against the title gets exactly the same string.

The other two rows keep their values as well: ",," for alert and "typed,typed," for prompt. The explanation of why alert's undefined and a dismissed prompt's null come out as empty text moves to the column, because that is where a reader now meets those odd strings. The question column itself stays, since the page fixture is still built from it.

The same test also contains its own wait for documentComplete around refresh, while load does the same thing around navigate. I move the common part into completes, which takes the action that starts the load, creates the spy, runs the action and waits. load becomes a call to it with navigate, and the reload becomes a call to it with refresh.

The two waits are not quite identical today. load accepts a signal that arrived during the call, because QSignalSpy::wait only notices signals that arrive after it starts waiting. The reload accepts only what wait sees, so a documentComplete emitted inside refresh would make it wait for the whole Timeout and then fail, even though the page had loaded. Once the helper is shared, the reload also accepts that case. The view probably never emits the signal that early, so this removes a possible false failure and no real check: a documentComplete after the spy is created is still required, and the buttons offered in the second round are still compared.

PlannedPrompter has a third repetition. Both message and the input overload with extra buttons append the offered buttons and then take either Ok or the next planned answer. A private answer function does both. For an input with NoMoreMessages as the extra button, offered gets Ok | Cancel | NoMoreMessages before and after, and if the plan's next entry is NoMoreMessages, *pressed receives it and the result is nullopt. The plain three-argument input stays as it is, because it deliberately leaves the plan untouched and always gives "typed".

I keep the macros QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE in the test bodies and do not hide them in helpers. They report the line and the values at the point of failure, and inside a helper they would return only from the helper. completes therefore returns a bool like load, and the test bodies wrap either call in QVERIFY.

No new case is needed, since the existing rows already exercise every moved piece. What has to hold is that the row names, the four actions, the three expected answer strings and the final title checks stay the same. The comment at the top of the file lists the shared helpers, so completes joins that list, and <functional> is included for std::function.

@@ -3,8 +3,8 @@
  * pages can reach: files outside their folder, the network through peer connections and prefetch
  * hints, repeated dialog questions, windows opened from script, and a script that never ends. Each
  * test function gets a fresh folder, prompter and shown view from init, and cleanup drops them
- * again. load, writeFile and pageValue are the shared helpers: files are written first, then
- * loaded, then the page's results are read back by running script. Dialogs go to a
+ * again. load, completes, writeFile and pageValue are the shared helpers: files are written first,
+ * then loaded, then the page's results are read back by running script. Dialogs go to a
  * PlannedPrompter, so a test sets its answers beforehand and later reads which buttons each dialog
  * offered.
  */
@@ -24,6 +24,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,11 +43,7 @@
     // Answers used in order; once it is empty, every question is answered Ok.
     QQueue<Button> plan;
 
-    Button message(Icon, const QString &, const QString &, int buttons) override
-    {
-        offered << buttons;
-        return plan.isEmpty() ? Ok : plan.dequeue();
-    }
+    Button message(Icon, const QString &, const QString &, int buttons) override { return answer(buttons); }
     // Always answers "typed" and leaves the plan untouched.
     std::optional<QString> input(const QString &, const QString &, const QString &) override
     {
@@ -57,8 +54,7 @@
     // text, as a dismissed prompt would.
     std::optional<QString> input(const QString &, const QString &, const QString &, int more, Button *pressed) override
     {
-        offered << (Ok | Cancel | more);
-        *pressed = plan.isEmpty() ? Ok : plan.dequeue();
+        *pressed = answer(Ok | Cancel | more);
         return *pressed == Ok ? std::optional<QString>(QStringLiteral("typed")) : std::nullopt;
     }
     // Every file, folder and colour dialog returns empty, as if cancelled.
@@ -66,9 +62,25 @@
     QString saveFile(FileDialogState &) override { return {}; }
     QString folder(const QString &, const QString &) override { return {}; }
     std::optional<QColor> color(const QColor &) override { return std::nullopt; }
+
+private:
+    // Records the buttons of one question and takes its answer from the plan, or Ok when none is
+    // left.
+    Button answer(int buttons)
+    {
+        offered << buttons;
+        return plan.isEmpty() ? Ok : plan.dequeue();
+    }
 };
 
+// How a test row replaces the page shown. It is given the path of another fixture; rows that load
+// something else ignore it.
+using PageStep = std::function<void(const QString &other)>;
+
 } // namespace
+
+// Lets a test data column hold a PageStep.
+Q_DECLARE_METATYPE(PageStep)
 
 class TstWebViewSafety : public QObject
 {
@@ -88,6 +100,8 @@
     void pageInAnEndlessScriptGivesWay();
 
 private:
+    // Runs loadPage and waits for the documentComplete that follows; false when none comes.
+    bool completes(const std::function<void()> &loadPage);
     bool load(const QString &path);
     QString writeFile(const QString &name, const QByteArray &bytes);
     QVariant pageValue(const QString &script);
@@ -120,10 +134,15 @@
 
 bool TstWebViewSafety::load(const QString &path)
 {
-    // The spy is made before navigate so a documentComplete emitted during the call is still
+    return completes([&] { m_view->navigate(path); });
+}
+
+bool TstWebViewSafety::completes(const std::function<void()> &loadPage)
+{
+    // The spy is made before loadPage runs so a documentComplete emitted during the call is still
     // counted.
     QSignalSpy complete(m_view.get(), &WebView::documentComplete);
-    m_view->navigate(path);
+    loadPage();
     // wait returns false when the signal arrived before waiting began, so a non-empty spy also
     // counts as loaded.
     return complete.wait(Timeout) || !complete.isEmpty();
@@ -288,16 +307,20 @@
 {
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("buttons");
-
-    QTest::newRow("alert") << "alert(i)" << int(Prompter::Ok);
-    QTest::newRow("confirm") << "confirm(i)" << int(Prompter::Ok | Prompter::Cancel);
-    QTest::newRow("prompt") << "prompt(i, '')" << int(Prompter::Ok | Prompter::Cancel);
+    // The page's first three answers as join shows them: two boxes answered Ok, then the stopped
+    // one. alert's undefined and a dismissed prompt's null come out as empty text.
+    QTest::addColumn<QString>("answered");
+
+    QTest::newRow("alert") << "alert(i)" << int(Prompter::Ok) << ",,";
+    QTest::newRow("confirm") << "confirm(i)" << int(Prompter::Ok | Prompter::Cancel) << "true,true,false";
+    QTest::newRow("prompt") << "prompt(i, '')" << int(Prompter::Ok | Prompter::Cancel) << "typed,typed,";
 }
 
 void TstWebViewSafety::repeatedQuestionsCanBeStopped()
 {
     QFETCH(QString, question);
     QFETCH(int, buttons);
+    QFETCH(QString, answered);
 
     const QString page = writeFile("ask.html", "<body><script>var answers = [];"
                                                "for (var i = 0; i < 50; ++i) answers.push(" + question.toUtf8() +
@@ -311,20 +334,13 @@
     // hears what a dismissed box says.
     QCOMPARE(m_prompter->offered,
              (QList<int>{buttons, buttons | Prompter::NoMoreMessages, buttons | Prompter::NoMoreMessages}));
-    // join shows alert's undefined and a dismissed prompt's null as empty text, so alert gives
-    // ",,", confirm gives true, true, then false for the stopped box, and prompt gives typed,
-    // typed, then nothing.
-    const QString answered = question.startsWith("alert") ? ",," : question.startsWith("confirm") ? "true,true,false"
-                                                                                                : "typed,typed,";
     QCOMPARE(m_view->title(), "asked " + answered);
 
     // Loading the page anew asks again.
     m_prompter->offered.clear();
     // Only two answers are planned this time, so two questions are offered before the stop.
     m_prompter->plan << Prompter::Ok << Prompter::NoMoreMessages;
-    QSignalSpy complete(m_view.get(), &WebView::documentComplete);
-    m_view->refresh();
-    QVERIFY(complete.wait(Timeout));
+    QVERIFY(completes([this] { m_view->refresh(); }));
     QCOMPARE(m_prompter->offered, (QList<int>{buttons, buttons | Prompter::NoMoreMessages}));
 }
 
@@ -359,16 +375,27 @@
 
 void TstWebViewSafety::pageInAnEndlessScriptGivesWay_data()
 {
-    QTest::addColumn<QString>("next");
-    QTest::newRow("another document") << "navigate";
-    QTest::newRow("reload of the fixed file") << "refresh";
-    QTest::newRow("a written page") << "write";
-    QTest::newRow("a question first") << "responsive";
+    // The steps run after init, so they reach the view through this only when they are called.
+    QTest::addColumn<PageStep>("openNext");
+
+    QTest::newRow("another document") << PageStep([this](const QString &other) { m_view->navigate(other); });
+    QTest::newRow("reload of the fixed file") << PageStep([this](const QString &) {
+        // The file is rewritten first so the reload has a page that ends.
+        writeFile("hung.html", "<title>next</title>");
+        m_view->refresh();
+    });
+    QTest::newRow("a written page") << PageStep([this](const QString &) {
+        m_view->writeHtml("<title>next</title>");
+    });
+    QTest::newRow("a question first") << PageStep([this](const QString &other) {
+        // The navigation is held back until the view reports it is responsive again.
+        m_view->whenResponsive([this, other] { m_view->navigate(other); });
+    });
 }
 
 void TstWebViewSafety::pageInAnEndlessScriptGivesWay()
 {
-    QFETCH(QString, next);
+    QFETCH(PageStep, openNext);
 
     // The title changes inside the timer callback just before the loop, so "looping" means the
     // renderer is already stuck.
@@ -379,18 +406,7 @@
     QVERIFY(load(hung));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("looping"), Timeout);
 
-    if (next == "navigate") {
-        m_view->navigate(other);
-    } else if (next == "refresh") {
-        // The file is rewritten first so the reload has a page that ends.
-        writeFile("hung.html", "<title>next</title>");
-        m_view->refresh();
-    } else if (next == "write") {
-        m_view->writeHtml("<title>next</title>");
-    } else {
-        // The navigation is held back until the view reports it is responsive again.
-        m_view->whenResponsive([this, other] { m_view->navigate(other); });
-    }
+    openNext(other);
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("next"), Timeout);
     // A script answer proves the renderer runs again, not only that the title property changed.
     QCOMPARE(pageValue("document.title").toString(), QStringLiteral("next"));
